Each data row of the terminal request test pays for one or two full QtTest comparisons and a map lookup per entry of the thousand-entry call table, although a request changes at most one entry. That makes the whole-table check too heavy to repeat within a test. A failure there also doesn't say which ticket was wrong. Make the check cheap when nothing unexpected changed, have it name the ticket when something did, and keep it as strict as today. Then use it to check that repeated status requests from every counter leave queues and calls untouched.

The expensive part of `requests()` is the loop over the call table. For every data row it visits all `Queues::callTableSize` entries, which is 1000, asks `calls.contains(ticket)` for each one, and then runs one or two `QCOMPARE`s on the entry. The function runs once per row, so this loop is the hot path of the test, and its cost grows with every row that somebody adds.

Nearly all of that work confirms that nothing happened. `calls` holds the entries that a row expects to change, and a single request changes at most one call. The other 999 or 1000 entries only have to equal the copy in `before`. That is a comparison of two small integers per field, yet it goes through the full machinery of a test assertion.

A passing `QCOMPARE` is not free. It calls into QtTest with the expression texts, file and line, and depending on the Qt version it probably also formats both values as text before it knows whether they will be needed. I have not measured this and claim no figure for the time saved. The number of assertions, however, follows directly from the loop.

Take a row whose `calls` is ticket 2 to counter 3. Today the loop does 1000 map lookups, two `QCOMPARE`s for ticket 2 and two for each of the 999 other tickets, which makes 2000 `QCOMPARE`s. With the new check the same row costs two `QCOMPARE`s for ticket 2, one pass of plain integer comparisons over the table, and one `QVERIFY2` for the result. The `contains` lookups go away, because I iterate over `calls` itself.

The failure output is weak as well. If ticket 700 were armed for counter 4 by mistake, the present loop would stop at `QCOMPARE(entry.counter, before[ticket].counter)` and print 4 against 255, without saying that the ticket is 700. With the new check the message reads "ticket 700: counter 255 -> 4", followed by the announcements left before and after. The text is built only for an entry that differs, so the passing case does not pay for it.

The strictness must not slip, and the freed entries are where it easily could. For a ticket that a row expects to be freed, the present code checks the counter and deliberately ignores `remaining`. For an entry that the row does not name, it checks both fields, even if the entry is free. A comparison that treated any two free entries as equal would be simpler, but it would lose the second check.

So I handle the named entries first and on their own terms: the counter always, and `remaining` against 2 unless the entry is to be free. Then I put the named entry in the `after` copy back to its `before` value. Whatever still differs between the two tables is a change that the row did not announce, and the plain pass compares counter and `remaining` for all 1000 entries. `Queues::CallEntry` also carries an `announced` flag, which the test does not compare today, and I leave that as it is.

For the named entries I index with `at()`. The present loop never reaches a key of 1000 or more, so a mistyped ticket in a row would be skipped without a word. Indexing the array directly with such a key would be undefined behaviour, whereas `at()` throws and ends the run visibly. The order of the checks shifts slightly, because the named tickets now come before the others. That affects only which failure is printed first when a row has several.

The other saving that the code suggests is to share one `Fixture` between the rows, since `Fixture f;` builds a complete server with its own temporary folder every time. I decide against it. The rows arm calls, take tickets, set liveness marks and move the poll tick, so each row would have to undo all of that, and a forgotten field would make one row depend on the row before it. The table check can be made cheaper without giving up that isolation.

The copies before and after the request take the same form, so I put them into one small type that reads the call table and the status of every queue from a `Queues`. The queue checks keep their meaning: the count of the queue named by `takenFrom` falls by one, and every other queue keeps its whole status value. With only eight queues there is nothing to gain there, so those `QCOMPARE`s stay and merely read from the copies.

A cheap check makes a further case reasonable. The status request is the one that terminals repeat, because a counter's liveness mark lapses when its requests stop. The data rows send each chunk only once to a fresh fixture, so they would miss a status request that goes wrong only after several others. The new case lets all eight counters ask 25 times, which is 200 requests, and compares the whole table after each of them. In the style of the present loop that would be about 400,000 `QCOMPARE`s.

The expected replies in that case follow from the fixture. Counter 0 has ticket 1 at the head with one waiting, so its reply is "ST", the status byte 5, "  1" and "  1". Counter 3 has ticket 2 at the head with two waiting, and the other six counters get "---" and "  0". Because no request takes a ticket, round 25 must give the same bytes as round 1. After the loop the poll tick must still be 0, since only a taken ticket moves it.

The case compares with the copy made before the first request and not with the previous round. A drift that is small per request therefore cannot pass unnoticed. If a queue's status changes, the message carries the request that was just handled, for example "RS3", which is enough to find the counter. For a call entry the message names the ticket.

What needs pinning down is thus the old strictness plus the new repetition: an unexpected change in either field of any call entry fails, a freed entry may keep any `remaining`, and repeated polling is free of side effects on queues, calls and the poll tick. I also include `<array>` directly, because the file now declares its own types on top of `std::array`. No program code is involved, and the existing rows keep their expectations unchanged.

@@ -5,6 +5,7 @@
 #include "support/scriptedprompts.h"
 #include "support/server/serverwithfakes.h"
 
+#include <array>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,11 +17,45 @@
     void requests_data();
     void requests();
     void thousandWaitingGivesAFourCharacterField();
+    void repeatedStatusRequestsChangeNoQueueAndNoCall();
     void livenessMarkLapsesTwentyTicksAfterLastStatusRequest();
 };
 
 namespace {
 using Calls = QMap<int, int>; // ticket -> counter index expected afterwards (255: free)
+using CallTable = std::array<Queues::CallEntry, Queues::callTableSize>;
+using QueueStatuses = std::array<quint32, Queues::queueCount>;
+
+// A copy of what a request may change in the queues: the whole call table and the status of
+// every queue.
+struct QueuesSnapshot {
+    explicit QueuesSnapshot(const Queues &queues) {
+        for (int ticket = 0; ticket < Queues::callTableSize; ++ticket)
+            calls[ticket] = queues.callEntry(quint16(ticket));
+        for (int n = 0; n < Queues::queueCount; ++n)
+            statuses[n] = queues.getfifostatus(quint8(n));
+    }
+    CallTable calls;
+    QueueStatuses statuses{};
+};
+
+// Names the first ticket whose call entry differs between the two tables and says what changed
+// in it; empty when the tables agree. Nearly all of the thousand entries are equal every time,
+// so an equal entry costs a plain comparison and no QCOMPARE of its own.
+QString firstCallChange(const CallTable &before, const CallTable &after) {
+    for (int ticket = 0; ticket < Queues::callTableSize; ++ticket) {
+        const Queues::CallEntry &was = before[ticket];
+        const Queues::CallEntry &is = after[ticket];
+        if (was.counter != is.counter || was.remaining != is.remaining)
+            return QStringLiteral("ticket %1: counter %2 -> %3, announcements left %4 -> %5")
+                .arg(ticket)
+                .arg(int(was.counter))
+                .arg(int(is.counter))
+                .arg(int(was.remaining))
+                .arg(int(is.remaining));
+    }
+    return QString();
+}
 
 // Queue 0 holds ticket 1, queue 3 tickets 2 and 3; ticket 12 is being called for
 // counter 5 and ticket 5 for counter 6, each with 2 announcements left; the printer
@@ -140,15 +175,9 @@
     QFETCH(int, takenFrom);
     QFETCH(int, markedRow);
     Fixture f;
-    Queues &queues = f.server.queues;
     // The fixture has already armed two calls, so entries are compared with this copy and not with
     // an empty table.
-    std::array<Queues::CallEntry, Queues::callTableSize> before;
-    for (int ticket = 0; ticket < Queues::callTableSize; ++ticket)
-        before[ticket] = queues.callEntry(quint16(ticket));
-    std::array<quint32, Queues::queueCount> statusBefore;
-    for (int n = 0; n < Queues::queueCount; ++n)
-        statusBefore[n] = queues.getfifostatus(quint8(n));
+    const QueuesSnapshot before(f.server.queues);
 
     const std::optional<QByteArray> answer = f.requests.handle(chunk);
     QCOMPARE(answer.value_or(QByteArray()), reply);
@@ -156,28 +185,29 @@
     // really means no answer.
     QCOMPARE(answer.has_value(), !reply.isEmpty());
 
-    for (int ticket = 0; ticket < Queues::callTableSize; ++ticket) {
-        const Queues::CallEntry entry = queues.callEntry(quint16(ticket));
-        if (!calls.contains(ticket)) {
-            QCOMPARE(entry.counter, before[ticket].counter);
-            QCOMPARE(entry.remaining, before[ticket].remaining);
-        } else {
-            QCOMPARE(entry.counter, quint8(calls[ticket]));
-            // For a freed entry only the counter matters; what remains in its announcement count
-            // is not checked.
-            if (calls[ticket] != Queues::freeEntry)
-                QCOMPARE(entry.remaining, quint8(2));
-        }
-    }
+    QueuesSnapshot after(f.server.queues);
+    // The entries that the row names are checked first and then put back to what they were, so
+    // that any difference left between the tables is a change the row does not name.
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        Queues::CallEntry &entry = after.calls.at(call.key());
+        QCOMPARE(entry.counter, quint8(call.value()));
+        // For a freed entry only the counter matters; what remains in its announcement count
+        // is not checked.
+        if (call.value() != Queues::freeEntry)
+            QCOMPARE(entry.remaining, quint8(2));
+        entry = before.calls.at(call.key());
+    }
+    const QString strayChange = firstCallChange(before.calls, after.calls);
+    QVERIFY2(strayChange.isEmpty(), qPrintable(strayChange));
     for (int n = 0; n < Queues::queueCount; ++n) {
-        const quint32 status = queues.getfifostatus(quint8(n));
+        const quint32 status = after.statuses[n];
         // The upper 16 bits of the status are the number waiting. A taken ticket also changes the
         // head of the queue, so just the count is compared there; the other queues must keep the
         // whole value.
         if (n == takenFrom)
-            QCOMPARE(status >> 16, (statusBefore[n] >> 16) - 1);
+            QCOMPARE(status >> 16, (before.statuses[n] >> 16) - 1);
         else
-            QCOMPARE(status, statusBefore[n]);
+            QCOMPARE(status, before.statuses[n]);
     }
     // Taking a ticket from a queue sets the poll tick to 90; calls by number, repeats and
     // deletions leave it at 0.
@@ -193,6 +223,33 @@
     // Ticket 4 is at the head because the fixture gave out 1 to 3. The count 1000 does not fit the
     // 3-character field and is sent in full, which makes the reply one byte longer than usual.
     QCOMPARE(f.requests.handle("RS5").value_or(QByteArray()), QByteArray("ST\x05  41000"));
+}
+
+void TestTerminalRequests::repeatedStatusRequestsChangeNoQueueAndNoCall() {
+    Fixture f;
+    // Only queues 0 and 3 hold tickets in the fixture; the other counters are told of an empty
+    // queue.
+    std::array<QByteArray, Queues::queueCount> replies;
+    replies.fill(QByteArray("ST\x05---  0"));
+    replies[0] = QByteArray("ST\x05  1  1");
+    replies[3] = QByteArray("ST\x05  2  2");
+    const QueuesSnapshot before(f.server.queues);
+
+    // Terminals repeat this request all the time. Everything is compared with the state before
+    // the first request, so that a small change in each round can't slip through.
+    for (int round = 0; round < 25; ++round) {
+        for (int counter = 0; counter < Queues::queueCount; ++counter) {
+            const QByteArray request = QByteArray("RS") + QByteArray::number(counter);
+            QCOMPARE(f.requests.handle(request).value_or(QByteArray()), replies[counter]);
+
+            const QueuesSnapshot after(f.server.queues);
+            const QString callChange = firstCallChange(before.calls, after.calls);
+            QVERIFY2(callChange.isEmpty(), qPrintable(callChange));
+            QVERIFY2(after.statuses == before.statuses, request.constData());
+        }
+    }
+    // No ticket was taken, so no call was brought forward either.
+    QCOMPARE(f.server.cycle.polltick, quint8(0));
 }
 
 void TestTerminalRequests::livenessMarkLapsesTwentyTicksAfterLastStatusRequest() {
